When the crew's settings cannot be saved at shutdown, the message names the settings and the reason, but not their values, so the user's choices are lost. The message should also give the unsaved values in a form the user can enter in the settings file by hand.

saveSettings writes each row of kSettings with plat::writeProfileString and, when a write fails, appends only s.key to notSaved. The value v goes out of scope at the end of each pass, so the message box can say which settings failed, where and why, but not what they held. The module probably saves as it shuts down, so this message is the last chance to tell the user what the choices were.

I want to collect a second string, byHand, in the same failure branch. It holds one key=value line per failed setting, in the order of kSettings. The value is converted to text once and used both for the write and for byHand, so what the user reads is exactly what the file would have received. Putting the values into notSaved instead would clutter the sentence in parentheses, and the lines could not be copied as they are. Writing to a second file would add a location that loading would then have to know about, which is too much for a rare failure.

Suppose accent is 2, volume is 7.0f and every write fails because the path is a folder. Today the text lists the keys, Accent and Volume among them, and ends with the system's reason. With the new lines the same text is followed by advice naming the section from kSection, then by lines that include Accent=2 and Volume=7. Volume appears as a whole number because v is already cast through int32_t. If only one key fails, only that key gets a line.

The existing wording up to and including the reason has to stay in place, because a core test looks for the path, a colon and the system's error text in the message. The advice therefore goes after it. The folderExists condition is untouched, so a first start without the folder still shows no message. A test should set a few fields, make the settings path a folder, save, and check that the single message contains the expected key=value lines.

@@ -63,17 +63,24 @@
 void saveSettings() {
   const std::string path = settingsPath();
   std::string notSaved, why;
+  std::string byHand;  // the unsaved settings as the file would hold them, each on its own line
   for (const SettingRow& s : kSettings) {
     long long v = s.kind == Kind::Int ? static_cast<long long>(crew.*s.intField)
                                       : static_cast<long long>(static_cast<int32_t>(crew.*s.floatField));
-    if (!plat::writeProfileString(kSection, s.key, std::to_string(v), path, &why))
+    const std::string value = std::to_string(v);
+    if (!plat::writeProfileString(kSection, s.key, value, path, &why)) {
       notSaved += (notSaved.empty() ? "" : ", ") + std::string(s.key);
+      byHand += "\n" + std::string(s.key) + "=" + value;
+    }
   }
   // Without the folder this is a first start outside an installation: nothing to tell. Anything else
-  // (the file is a folder, the folder is read-only) the user hears of once.
+  // (the file is a folder, the folder is read-only) the user hears of once, with the values that would
+  // otherwise be lost.
   if (!notSaved.empty() && plat::folderExists(path.substr(0, path.find_last_of('/'))))
     plat::messageBox("Tarvex",
-                     "The crew's settings (" + notSaved + ") were not saved to " + path + ": " + why);
+                     "The crew's settings (" + notSaved + ") were not saved to " + path + ": " + why +
+                         "\n\nTo keep them, put these lines under [" + kSection +
+                         "] in that file once it can be written:" + byHand);
 }
 
 }  // namespace tvx::crew
